The set's deck in an exported collection has an empty description, so someone who imports it sees only a name. Nothing in the deck entry tells them what kinds of question the set holds. It also does not say that some cards ask with the question alone because their line cannot be played as its kind.

Give the set's deck a short description: the number of notes of each note type it has notes of, then the number of question-only cards if there are any, labelled in Japanese like the note types. The default deck's description stays empty, as does that of a set without notes. Equal input must still give equal bytes.

deckJson writes one entry of the decks object, and its desc value is a fixed empty string inside the literal. decksJson calls it twice, once for the default deck and once for the set's own deck, passing only an id, a name and the seconds. So the set's deck cannot carry a description, although decksJson already holds the whole AnkiDeckBuilder and therefore everything worth saying about the set.

Two facts are useful to a learner who has just imported the deck. The first is how many notes there are of each kind, because the kinds are played differently. The second is how many cards ask with the question alone, because such a card looks incomplete if nobody explains it. AnkiDeckBuilder offers both: notes() gives every note with its kind, and fallbacks() gives the lines that could not be played as their kind. I expect one fallback entry per affected line, since each note is made with at most one fallback, so the size of that vector is the number I want.

I build the text in a helper of its own and pass the result to deckJson as a parameter. Having deckJson take the builder would be worse, because the default deck goes through the same function and has no set behind it. With a parameter, decksJson passes an empty text for the default deck, and that entry keeps its present form.

For the counts I use a vector indexed by the kind's tag. ankiNoteTypes() holds one type per kind in tag order, so the same index reaches both the count and the name. Walking that vector also fixes the order of the description's lines, which then does not depend on the order of the problems in the set. A hash map would need sorting to give the same guarantee, and the order matters here because the package is meant to be identical for identical input. Nothing in the description reads the clock.

Anki treats a deck description as HTML, so I join the lines with <br> and pass each label through htmlOfUtf8. The finished text then goes through jsonQuotedUtf8, as the deck's name already does. The note type names are UTF-8, but I need one new Japanese label for the question-only cards. I write it as a UTF-32 literal and convert it with encodeUtf8, so that its bytes do not depend on the narrow character set a compiler picks for ordinary string literals.

Take a set with nine notes of the type "ZIB 四択", two of which fall back to the question alone. At present its deck entry contains "desc":"". With the new code it contains "desc":"ZIB 四択: 9<br>問題文のみ: 2". The two question-only cards are still counted among the nine, because they remain notes of that type, so the last line qualifies the count above it and is not to be added to it. If no line falls back, the value is just "ZIB 四択: 9".

A count of zero produces no line, so a set with a single kind does not list the others as empty. The same rule covers a set without notes: every count is zero, no line is written, and desc stays the empty string it is today. The separator is added only when some text is already there, so the description never starts with <br>, whichever kind comes first.

The bytes of both ankiCollection and ankiPackage change for any set that has notes, and that is the purpose. The existing expectations that equal seconds give equal packages and different seconds give different ones should still hold, as the description depends on the deck alone. A test should read the decks column and pin down the description for a set with two kinds entered in reverse tag order, for one with a fallback, and for an empty set, and should check that the default deck's desc is still empty. Whether importing again over an existing deck refreshes its description is the importing program's decision, and it still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,10 @@
 constexpr std::int64_t kDefaultDeck = 1;
 constexpr std::int64_t kDefaultOptions = 1;
 
+// The label, in a deck's description, of the cards that ask with the question alone. UTF-32, so
+// that its UTF-8 does not depend on the compiler's narrow character set.
+constexpr std::u32string_view kQuestionAloneLabel = U"問題文のみ";
+
 // Deleters, so the database, the statements and the serialized image are released on every early
 // return.
 struct DatabaseClose {
@@ -134,22 +139,47 @@
     return static_cast<std::int64_t>(hashOf("zib deck " + name) >> 24);
 }
 
-std::string deckJson(std::int64_t id, const std::string& name, std::int64_t seconds)
+// What the set's deck says of itself, as HTML: a line for each note type it has notes of, with
+// their number, then the number of cards that ask with the question alone. Empty without notes.
+std::string deckDescription(const AnkiDeckBuilder& deck)
+{
+    const std::vector<AnkiNoteType>& types = ankiNoteTypes();
+    // Counted by the kind's tag, which is also the index of its note type, so the lines come in
+    // tag order whatever the order of the problems.
+    std::vector<std::size_t> counts(types.size(), 0);
+    for (const AnkiNote& note : deck.notes())
+        ++counts[note.kind->tag];
+    std::string html;
+    const auto addLine = [&](const std::string& label, std::size_t count) {
+        if (count == 0)
+            return;
+        html += (html.empty() ? "" : "<br>") + htmlOfUtf8(label) + ": " + std::to_string(count);
+    };
+    for (std::size_t i = 0; i < types.size(); ++i)
+        addLine(types[i].name, counts[i]);
+    // These cards are among the notes counted above.
+    addLine(encodeUtf8(kQuestionAloneLabel), deck.fallbacks().size());
+    return html;
+}
+
+// The description is HTML in UTF-8, or empty.
+std::string deckJson(std::int64_t id, const std::string& name, const std::string& description, std::int64_t seconds)
 {
     // One entry of the decks object, keyed by the id written as a JSON string.
     return jsonQuotedUtf8(std::to_string(id)) + ":{\"id\":" + std::to_string(id) + ",\"name\":" + jsonQuotedUtf8(name) +
            ",\"mod\":" + std::to_string(seconds) +
            ",\"usn\":-1,\"lrnToday\":[0,0],\"revToday\":[0,0],\"newToday\":[0,0],\"timeToday\":[0,0],"
-           "\"collapsed\":false,\"browserCollapsed\":false,\"desc\":\"\",\"dyn\":0,\"conf\":" +
+           "\"collapsed\":false,\"browserCollapsed\":false,\"desc\":" +
+           jsonQuotedUtf8(description) + ",\"dyn\":0,\"conf\":" +
            std::to_string(kDefaultOptions) + ",\"extendNew\":0,\"extendRev\":0}";
 }
 
 std::string decksJson(const AnkiDeckBuilder& deck, std::int64_t seconds)
 {
     // The decks map holds the default deck, id 1, and the set's own deck, which every card goes
-    // to.
-    return "{" + deckJson(kDefaultDeck, "Default", seconds) + "," + deckJson(deckIdOf(deck.name()), deck.name(), seconds) +
-           "}";
+    // to. Only the set's own deck has a description.
+    return "{" + deckJson(kDefaultDeck, "Default", "", seconds) + "," +
+           deckJson(deckIdOf(deck.name()), deck.name(), deckDescription(deck), seconds) + "}";
 }
 
 std::string noteTypeJson(const AnkiNoteType& type, std::int64_t deckId, std::int64_t seconds)
